A log tree that cannot be watched completely, such as one on a network file system or with a symbolic link inside, gets no rest from the refresh timer. Every build tries to watch all of it again, although that mostly fails again, and rewrites the stats cache with the figures it already holds.

Make these refreshes cheaper. Repeated failures to watch should lead to rarer attempts, still at least every 24 builds, and an unchanged stats cache should be left alone unless its file was replaced or removed. Figures must stay as fresh as now, and trees that become watchable must come to rest again.

The job over the user's logs has one way to be cheap at rest. When the watch says that the trees are quiet, `unchanged` returns true and the timer hands on the last statistics. That works only while the watch covers the trees completely. A network or FUSE file system, a symbolic link inside a tree or the system's watch limit makes `quiet()` false until the next `arm()`, and on such a machine the condition normally lasts for the whole life of the process.

In that state the present code does the most work it can. `unchanged` returns false on every tick, so every tick builds. The build then finds `!trees->watch.quiet()` true and calls `trees->watch.arm()`, whose result is ignored. Arming has to visit the folders of the trees, so each refresh probably walks them once for a watch that fails again and once more for the build itself. Afterwards `job.save` calls `StatsCache::save` unconditionally, even when the figures equal those written at the previous build.

The build itself has to stay. With no reliable watch, reading the state of the files is the only way to notice a change, and skipping builds would show old figures. What can go is the work around it: the arming that is known to fail, and the write that changes nothing. This keeps the promise of fresh figures intact, because neither of the two contributes to the statistics.

For the arming I use the result that `arm()` already returns. A success resets the pacing, so a healthy tree that is merely busy is armed at its next build exactly as today. A failure sets how many builds pass before the next attempt. The first failure sets that number to 0, because one failure may be accidental, for example a folder that disappears while the watch is being set up. After that the pause is 1, 2, 4, 8 and 16 builds, and then it stays at `reuseLimit`, which is 23.

Take a tree with a symbolic link inside and twelve builds in a row. Under the present lines `arm()` runs twelve times. Under the new lines it runs at builds 1, 2, 4, 7 and 12, so five times, and the distance keeps growing until it runs at every 24th build. At the usual five-second interval that is one attempt every two minutes, which is also how often a quiet, watched tree gets a full build.

The pause cannot hide a change. After a failed `arm()` the watch documents `quiet()` as false until the next `arm()`, so during a pause `unchanged` keeps returning false and every timer tick builds. The only cost of pausing is that a tree which becomes watchable, say because the link is deleted, keeps building in full for up to 23 more builds before it can rest. I accept that delay, since it costs some processor time and no accuracy.

I considered giving up on the watch for good after a few failures. That would be simpler, but a user who raises the watch limit or removes the link would have to restart the application to get its quiet state back. A fixed long pause from the first failure has a similar drawback for accidental failures. Doubling with a cap handles both with two integers.

The arming must still happen before the trees are read, so that a change made during the build counts as a change. `prepare()` is therefore called at the same point in the build lambda. It also keeps the existing shortcut: a watch that has seen nothing since it was armed still covers the trees and is not armed again.

For the stats cache I compare the statistics with those last written and also compare the stamp of the file with the one it had right after that write. `Stats` has a defaulted `operator==`, and `FileStamp` changes whenever a file is renamed into place. The comparison of figures alone would not be enough, because the command line or a second instance may write the same file, or someone may clear the cache folder. With the stamp, a missing or replaced file is written again at the next build.

Suppose two builds in a row give `linesAdded` 120 and otherwise equal fields. Today both write the file, and the second write replaces it with the same contents. With the new lines the first one writes and remembers the stamp, while the second finds equal figures and an equal stamp and returns. If the third build gives 121, the comparison fails and the file is written. The visible consequence is that the modification time of the stats cache no longer advances while the figures stand still.

Failure needs care here. I forget the remembered statistics before writing, so after a failed `StatsCache::save` nothing counts as saved and the next build tries again, with the same log message as now. If the write succeeds but the stamp cannot be read, nothing is remembered either. Without that rule, two absent stamps would compare equal and a deleted file would look intact. A small window remains between the write and the reading of the stamp, in which another process could replace the file. The other process would most likely have written figures from the same logs, and the next change in the figures puts it right.

I put this comparison in the job and not in `performRefresh`. The worker is generic and its contract says that it builds, saves and delivers, so a job that counts its saves should keep seeing each one. The worker also cannot know whether a save succeeded, because `save` returns nothing.

The condition in `unchanged` deserves a new order too. It asks the watch last, after `keptHistoryState()` has read a preference and perhaps the attributes of the history file. On trees that cannot be watched, those answers are never needed. Asking the watch first ends the check at once there, and a watched tree still goes through the same four conditions. A log change that arrives just after the watch has answered is seen on the next tick, as any change after the check is today.

A test can pin the pacing through `unchanged`, without counting calls. With a symbolic link in the tree, two builds fail to arm. If the link is then deleted, the third build should leave `unchanged` false and the fourth should make it true, provided that nothing else touches the tree. For the cache, saving equal statistics twice should leave the file's stamp the same, saving different ones should change it, and deleting the file before an equal save should bring it back.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,12 +28,53 @@
 // build's log readers), which inherit it.
 constexpr int workNice = 10;
 
+// The most builds in a row that leave alone trees which could not be watched: they are tried
+// again as often as trees at rest are built in full.
+constexpr int longestArmPause = reuseLimit;
+
 void lowerThreadPriority() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, tid, workNice) != 0) {
         qCDebug(lcStats, "could not lower the priority of the work thread");
     }
 }
+
+// The watch over the log trees, armed by the builds. Trees that cannot be watched completely (a
+// network file system, a symbolic link inside, the system's watch limit) mostly stay that way,
+// and every attempt goes through their folders again. So the attempts move apart while they
+// fail: the first failure is followed by another try at the next build, later ones by a pause
+// of 1, 2, 4 ... builds, up to longestArmPause. No change is missed meanwhile: quiet() is
+// false until the watch is armed with success, and so every timer build builds.
+class PacedWatch final {
+public:
+    explicit PacedWatch(std::vector<std::filesystem::path> roots) : m_watch(std::move(roots)) {}
+
+    // Arms the watch when that is needed and due. Call it before every build reads the trees.
+    void prepare() {
+        // A watch that has seen nothing since it was armed still covers the trees as they are.
+        if (m_watch.quiet()) {
+            return;
+        }
+        if (m_pause > 0) {
+            --m_pause;
+            return;
+        }
+        if (m_watch.arm()) {
+            m_nextPause = 0;
+            return;
+        }
+        m_pause = m_nextPause;
+        m_nextPause = std::clamp(m_nextPause * 2, 1, longestArmPause);
+    }
+
+    // Returns whether the trees are certainly as they were when the watch was armed.
+    bool quiet() { return m_watch.quiet(); }
+
+private:
+    LogTreeWatch m_watch;
+    int m_pause = 0;      // builds to let pass before the next attempt
+    int m_nextPause = 0;  // the pause after the next failure
+};
 
 // What the kept history adds to a build: nothing while it is off, else its file as it is now
 // (forgotten, or written by another process).
@@ -42,12 +85,47 @@
     return FileStamp::of(Environment::historyDir() / KeptHistory::fileName);
 }
 
+// Writes the stats cache, and leaves it alone while it already holds the same statistics:
+// where the trees cannot be watched, a build at every tick mostly gives the figures it gave
+// before.
+class StatsCacheWriter final {
+public:
+    explicit StatsCacheWriter(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
+    void save(const Stats& stats) {
+        if (holds(stats)) {
+            return;
+        }
+        m_saved.reset();  // a failed write is tried again at the next build
+        if (!StatsCache::save(stats, m_dir)) {
+            qCInfo(lcStats, "could not write the stats cache in %s", m_dir.c_str());
+            return;
+        }
+        m_stamp = FileStamp::of(StatsCache::url(m_dir));
+        if (m_stamp) {
+            m_saved = stats;
+        }
+    }
+
+private:
+    // Returns whether the file is the one written last, with these statistics in it. Another
+    // process may have replaced it, or the user cleared the folder: the stamp tells.
+    bool holds(const Stats& stats) const {
+        return m_saved && *m_saved == stats
+               && FileStamp::of(StatsCache::url(m_dir)) == m_stamp;
+    }
+
+    std::filesystem::path m_dir;
+    std::optional<Stats> m_saved;      // written last; set only together with m_stamp
+    std::optional<FileStamp> m_stamp;  // the file right after that write
+};
+
 }  // namespace
 
 StatsJob userLogsJob(const std::filesystem::path& cacheDir) {
     struct Trees {
         explicit Trees(std::vector<std::filesystem::path> roots) : watch(std::move(roots)) {}
-        LogTreeWatch watch;
+        PacedWatch watch;
         std::string day;                                  // local day of the last build
         std::optional<std::optional<FileStamp>> history;  // after the last build
         int reuses = 0;
@@ -55,6 +133,7 @@
     StatsEngine::BuildInputs where = Environment::buildInputs();
     where.claudeRoots.push_back(where.codexRoot);
     auto trees = std::make_shared<Trees>(std::move(where.claudeRoots));
+    auto statsFile = std::make_shared<StatsCacheWriter>(cacheDir);
 
     StatsJob job;
     job.build = [cacheDir, trees](ParseCacheMemo& memo) {
@@ -63,11 +142,8 @@
         if (Prefs::boolean(Prefs::Key::keepHistory)) {
             inputs.historyDir = Environment::historyDir();
         }
-        // Armed before the trees are read: a change made during the build is seen next time.
-        // A watch that has seen nothing since it was armed still covers the trees as they are.
-        if (!trees->watch.quiet()) {
-            trees->watch.arm();
-        }
+        // Before the trees are read: a change made during the build is seen next time.
+        trees->watch.prepare();
         trees->day = TimeKit::dateKey(inputs.now);
         trees->reuses = 0;
         Stats stats = StatsEngine::build(inputs, &memo);
@@ -77,18 +153,17 @@
     // The statistics depend on the files' list, sizes and modification times, and on the
     // local day (today, the week, the current streak), and on the kept history.
     job.unchanged = [trees] {
-        if (trees->reuses >= reuseLimit || TimeKit::dateKey(Environment::now()) != trees->day
-            || keptHistoryState() != trees->history || !trees->watch.quiet()) {
+        // The watch is asked first: where it cannot cover the trees, its answer settles the
+        // matter without a look at the settings and the history file at every tick.
+        if (!trees->watch.quiet() || trees->reuses >= reuseLimit
+            || TimeKit::dateKey(Environment::now()) != trees->day
+            || keptHistoryState() != trees->history) {
             return false;
         }
         ++trees->reuses;
         return true;
     };
-    job.save = [cacheDir](const Stats& stats) {
-        if (!StatsCache::save(stats, cacheDir)) {
-            qCInfo(lcStats, "could not write the stats cache in %s", cacheDir.c_str());
-        }
-    };
+    job.save = [statsFile](const Stats& stats) { statsFile->save(stats); };
     return job;
 }
 
